The move constructor and the move assignment of Instance each spell out the full set of fields to hand over, so a field added to one can easily be forgotten in the other. State that hand-over once, and keep the result of both moves as it is today.

Both move operations do the same work on `plugin`, `host`, `active`, `processing` and `err`. The constructor does it in its initializer list, and `operator=` does it again as statements after `destroy()`. Nothing ties the two lists together. If someone adds a field and extends only one of them, the code still compiles, and the field is silently lost or left behind in one kind of move. For a type that owns a plug-in this is a poor place for such a gap.

I let the constructor call the assignment, because the assignment already contains everything the constructor needs. `= default` is not an option: it would copy the raw `plugin` pointer and leave the source holding it too, so two objects would destroy one plug-in. Building a temporary and swapping would only replace the second list with a list of swaps. Delegating works because the header gives the pointers and flags default initializers, so a new object starts with `plugin` null and `destroy()` has nothing to do on it.

Take a source with `plugin` = P, `host` = H, `active` = true, `processing` = false and an empty `err`. Today the constructor yields exactly those values and leaves the source with null, null, false and false. With delegation the object starts empty, passes the `this != &o` test, and the same exchanges give the same values on both sides. An empty source whose `err` is "init failed" still passes that text on, since the assignment moves `err` as well. The only extra work is default-initializing the members and one `destroy()` call on an empty object.

The comment about the source losing its plug-in and the host needing no update describes the exchanges, so it belongs next to them in `operator=`. Callers have nothing to adapt, as the signatures and `noexcept` stay. A test should move-construct from an active instance, check all five fields in the target and the cleared pointers and flags in the source, and confirm that the plug-in is destroyed exactly once.

@@ -6,20 +6,19 @@
 
 namespace zh {
 
-// The source is left without a plug-in, so destroy() on it returns at once and the plug-in has one
-// owner. The host needs no update: it points at the plug-in, not at the Instance.
-Instance::Instance(Instance&& o) noexcept
-    : plugin(std::exchange(o.plugin, nullptr)),
-      host(std::exchange(o.host, nullptr)),
-      active(std::exchange(o.active, false)),
-      processing(std::exchange(o.processing, false)),
-      err(std::move(o.err)) {}
+// The members start from their defaults in the header, so this object is still empty and the
+// destroy() in the assignment returns at once. What a move hands over is listed in operator= alone.
+Instance::Instance(Instance&& o) noexcept { *this = std::move(o); }
 
 Instance& Instance::operator=(Instance&& o) noexcept {
     // Without this test a self-assignment would destroy the plug-in it is meant to keep.
     if (this != &o) {
         destroy();
+        // The move constructor comes through here too, so a new member is added to this list only.
+        // The source is left without a plug-in, so destroy() on it returns at once and the plug-in
+        // has one owner.
         plugin = std::exchange(o.plugin, nullptr);
+        // The Host itself needs no update: it points at the plug-in, not at the Instance.
         host = std::exchange(o.host, nullptr);
         active = std::exchange(o.active, false);
         processing = std::exchange(o.processing, false);
